The triangulation's start and end percentages can be set to any whole number, but the units digit is ignored. 35 is treated as 30, and a pair such as 32 and 38 always gives a triangulation of zero. Percentages from 10 to 99 should count as entered, with a value between two measured 10 % steps lying proportionally between their APDs. Above 90 %, the upper neighbour is the event's return to baseline, or its end tick when no return was found. If a neighbour is missing, the triangulation has no value. Multiples of ten and out-of-range percentages must behave as today.

The triangulation is the difference between two APDs, one at triangulationEndPercent and one at triangulationStartPercent. Both are int32_t parameters that accept any whole number. WriteLevelWidths divides each by 10 in integer arithmetic and passes the quotient to ApdAt, which looks up the APD slot for that step. The remainder of the division is dropped, and nothing tells the user that it was.

This matters because the result looks like a normal measurement. Someone who sets 35 and 75 gets the APD70 minus APD30 figure under settings that say something else. The worst case is two percentages within the same ten: 32 and 38 both become step 3, so the same APD is subtracted from itself and the triangulation is exactly zero for every active event that has an APD30. A zero reads as a finding about the shape of the repolarization, although it only reflects the truncation.

One remedy would be to record crossings at the requested percentages themselves. The class, however, keeps first and last ticks for ten fixed levels in arrays declared in its header, so two extra levels would need new members there and a longer search over the samples. The neighbouring APDs are already measured when the triangulation is written, and they bracket the wanted percentage. Linear interpolation between them uses the units digit without touching the sample loop or the header.

The other simple option is to refuse percentages that are not multiples of ten. That would at least be honest, but it would take a value away from users who have such settings today, and the parameter plainly allows them. Rounding to the nearest step is no better, since it only moves the point at which the digit is lost. I prefer to give the number its evident meaning.

The interpolation is simple. For a percentage p, the lower step is p / 10 and the remainder is p % 10. With a remainder of zero, the APD of the step is returned as it is. Otherwise the result is the lower APD plus the remainder's tenths of the gap to the next one. The existing slots are floats, so I widen them to double, do the arithmetic in double, and let WriteMeasurement round once at the end.

Percentages from 91 to 99 need an upper neighbour that has no slot, because apdPercent stops at 90 %. APD m x 10 % ends at mLast[10 - m], so the natural 100 % point is level 0, the return to the baseline. Write already derives that tick as last0, taken from mLast[0] or, when that is kNoTick and peakEndTick is positive, from peakEndTick. Using the same last0 means the triangulation above 90 % and the extent's width agree on whether the event has an end at all, although the width itself is measured to peakEndTick.

That decides where the code goes. WriteLevelWidths does not receive last0, and its signature is declared in the header, which I want to leave alone. I therefore take the triangulation out of it and put it into a file-local function that Write calls right after WriteLevelWidths. The order matters, since the APD slots must be filled before they are read. The triangulation does not depend on anything WriteExtent writes, so it can come before that call.

A worked example shows the difference. Take a period of 0.001 s, a start tick of 100, and last ticks that give APD30 = 20 ms, APD40 = 30 ms, APD70 = 60 ms and APD80 = 80 ms. With 35 and 75, the present code computes 60 - 20 = 40 ms. The new code puts APD35 at 25 ms and APD75 at 70 ms, and so gives 45 ms. With 32 and 38, the present code gives 0, while the new code gives 28 - 22 = 6 ms.

For the top range, suppose the same event has APD90 = 100 ms and returns to the baseline at tick 240, which is 140 ms after its start. An end percentage of 95 with a start of 30 gives 100 - 20 = 80 ms today, because 95 is read as step 9. With the interpolation, APD95 is 120 ms and the triangulation is 100 ms.

The missing-neighbour case needs a decision. If the trace reaches the 30 % step but never the 40 % one, an APD35 is unknown: the crossing may or may not have occurred. Falling back to APD30 would bring back the silent substitution I am removing, so the triangulation gets the stage's no-value pattern instead. This takes a value away in cases where the truncated step happened to exist, and the task asks for that openly. Above 90 %, the fallback of last0 to peakEndTick keeps this from happening often.

The accepted range stays 10 to 99. Below 10 there is no lower step to interpolate from, and the present lookup already rejects step 0. A setting of 100 is step 10, which the present lookup also rejects, and I keep it so: supporting it would be a separate extension that nobody needs for the units digit to count. Since the new step lookup does know step 10, the range check has to come first, in the percentage function, so that 100 cannot slip through.

For multiples of ten nothing may move, not even the last bit. The default percentages in BulkParams are 30 and 70, so most results probably come from this path. With a zero remainder, the function returns the widened slot value unchanged, and the subtraction and the rounding are the same as before. I considered computing the difference in ticks and multiplying by the period, which is tidier, but that could round differently from the difference of two stored floats.

The header states that crossings are whole samples and never interpolated. That remains true: no crossing tick changes, and the width and APD slots are written exactly as before. Only the triangulation is derived by interpolation, and the comments in this file should say so. The comment on the APD loop should also explain why level 0 has no slot and where it is used, because the link between 100 % and last0 is otherwise easy to miss.

A test should pin 30 and 70 to the plain difference of the two slots, and 35 with 75 and 32 with 38 to the values above. It should cover 95 once with a found return to the baseline and once with only peakEndTick, as well as a missing upper step that yields no value. Settings of 9 and 100 should still give no value. It remains to be checked whether an existing test relies on the truncation of something like 35; if one does, it records the behaviour this task sets out to replace.

@@ -1,4 +1,5 @@
 // Level crossings at 10 % steps of the height: widths, repolarization durations and the event's extent.
+// The triangulation also takes percentages between the steps, interpolated from the durations at them.
 #include "enumerators/calcbulk/plugins/CalcWidths.h"
 
 #include <cmath>
@@ -14,12 +15,60 @@
   return (static_cast<double>(later) - static_cast<double>(earlier)) * period;
 }
 
-// APD at j x 10 % as just written; false when j is outside 1..9 or the APD has no value.
-bool ApdAt(const EventFCalc& out, int32_t j, double& apd) {
+// The distance of two measured APDs, and the step that stands for the full return to the baseline.
+constexpr int32_t kPercentPerStep = 10;
+constexpr int32_t kFullReturnStep = 10;
+
+// The percentages the triangulation accepts: below the first there is no step to start from.
+constexpr int32_t kMinApdPercent = 10;
+constexpr int32_t kMaxApdPercent = 99;
+
+// APD at j x 10 %: as just written for j = 1..9, up to the tick last0 for the full return. False when j is
+// outside 1..10 or the APD has no value.
+bool ApdAtStep(const MeasureInput& in, const EventFCalc& out, int32_t last0, int32_t j, double& apd) {
+  if (j == kFullReturnStep) {
+    if (last0 < 0)
+      return false;
+    apd = Seconds(last0, in.event->peakStartTick, in.period);
+    return true;
+  }
   if (j < 1 || j > 9 || IsNoValue(out.apdPercent[j - 1]))
     return false;
   apd = out.apdPercent[j - 1];
   return true;
+}
+
+// APD at a whole percentage: that of its step for a multiple of ten, else linear between the two steps
+// around it. False when the percentage is outside 10..99 or a step it needs has no value.
+bool ApdAtPercent(const MeasureInput& in, const EventFCalc& out, int32_t last0, int32_t percent, double& apd) {
+  if (percent < kMinApdPercent || percent > kMaxApdPercent)
+    return false;
+  const int32_t step = percent / kPercentPerStep;
+  const int32_t rest = percent % kPercentPerStep;
+  double lower = 0.0;
+  if (!ApdAtStep(in, out, last0, step, lower))
+    return false;
+  if (rest == 0) {
+    apd = lower;
+    return true;
+  }
+  double upper = 0.0;
+  if (!ApdAtStep(in, out, last0, step + 1, upper))
+    return false;
+  apd = lower + (upper - lower) * rest / kPercentPerStep;
+  return true;
+}
+
+// The difference of the APDs at the two triangulation percentages; the APD slots must be written before.
+void WriteTriangulation(const MeasureInput& in, bool active, int32_t last0, EventFCalc& out) {
+  double apdEnd = 0.0;
+  double apdStart = 0.0;
+  const bool ok = active && ApdAtPercent(in, out, last0, in.params->triangulationEndPercent, apdEnd) &&
+                  ApdAtPercent(in, out, last0, in.params->triangulationStartPercent, apdStart);
+  if (ok)
+    WriteMeasurement(out.triangulation, apdEnd - apdStart);
+  else
+    SetStageNoValue(out.triangulation);
 }
 
 }  // namespace
@@ -80,10 +129,12 @@
 
 void CalcWidths::Write(const MeasureInput& in, EventFCalc& out) const noexcept {
   const bool active = IsActive(in);
+  // The return to the baseline, or the event's end when no sample came back to it.
   int32_t last0 = mLast[0];
   if (last0 == kNoTick && in.event->peakEndTick > 0)
     last0 = in.event->peakEndTick;
   WriteLevelWidths(in, active, out);
+  WriteTriangulation(in, active, last0, out);
   WriteExtent(in, active, last0, out);
   out.calcTick1 = mFirst[5];
   out.calcTick2 = mLast[5];
@@ -98,6 +149,8 @@
     else
       SetStageNoValue(out.widthPercent[k - 1]);
   }
+  // APD at m x 10 % ends back at level 10 - m. Level 0, the full return, has no slot of its own; it only
+  // bounds the triangulation percentages above 90.
   for (int m = 1; m < kLevels; ++m) {
     const int32_t last = mLast[10 - m];
     if (active && last >= 0)
@@ -105,15 +158,6 @@
     else
       SetStageNoValue(out.apdPercent[m - 1]);
   }
-  // A percentage outside 10..99 names no APD: the triangulation then has no value.
-  double apdEnd = 0.0;
-  double apdStart = 0.0;
-  const bool ok = active && ApdAt(out, in.params->triangulationEndPercent / 10, apdEnd) &&
-                  ApdAt(out, in.params->triangulationStartPercent / 10, apdStart);
-  if (ok)
-    WriteMeasurement(out.triangulation, apdEnd - apdStart);
-  else
-    SetStageNoValue(out.triangulation);
 }
 
 void CalcWidths::WriteExtent(const MeasureInput& in, bool active, int32_t last0,
